When the independent readers cannot deliver a result, the problem text often says nothing useful. A missing interpreter or a run that hits the ten-minute limit normally leaves a bare "the readers failed: ", and output that is not valid JSON gives only the parser's general message. Please make the text state the cause: interpreter not started, time limit reached, crash, or which exit code. For unparsable output it should give the position and a short excerpt. In both cases, anything the script wrote to standard error should follow on its own lines. Successful runs must behave as before.

readWithIndependentReaders starts /usr/bin/python3 on the script and treats three different conditions as one: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the same text, "the readers failed: " plus the trimmed standard error. That text only helps when the script itself has written something, which is mainly the case of a Python exception with a traceback.

The other cases are the ones where the reader of a test failure needs the most help. If the interpreter does not exist, no script has run and standard error is empty, so view.problem is exactly "the readers failed: " with nothing behind it. A script that hangs silently until the 600000 ms limit gives the same string, and so does an interpreter killed by a signal before it prints anything. QProcess knows the difference between these in error(), exitStatus() and exitCode(), but the present code discards it.

The second failure branch has a similar gap. When QJsonDocument::fromJson rejects the output, the text contains error.errorString() but not error.offset, and the output has already been consumed by the call that parses it. Python's json module writes NaN for a not-a-number float by default, and Qt's parser does not accept that. With an output of {"sheets": [{"name": "A", "rows": [[NaN]]}]} the present text is "unreadable reader output: " and a general message such as "illegal value", which gives no hint that a cell is to blame.

I put the classification into a helper, runFailure, which takes the process and the result of waitForFinished and returns an empty string after a clean exit. The result has to be passed in because a timeout and a failed start are only visible as false there, with error() telling them apart. A crash and a nonzero exit are different: waitForFinished returns true for them, so they are checked afterwards through exitStatus() and exitCode(). The exit code is only meaningful after a normal exit, which is why the crash check comes first and reports no number.

Using python.errorString() alone would be shorter, but it does not cover a nonzero exit, because QProcess does not regard that as an error. Splitting the existing condition into several branches inside readWithIndependentReaders would also work, but each branch would then repeat the prefix and the return. One helper keeps a single failure path and leaves the set of runs that count as failed unchanged. If waitForFinished fails for some reason other than a failed start or a timeout, the helper falls back to errorString(), which Qt fills with a generic message when nothing better is known.

The limit appears both in the wait and in the message, so it becomes the constant readerTimeoutMs. The value remains 600000, and the message divides it by 1000. A timed-out run therefore gives "the readers failed: no result within 600 s", followed by whatever the script had written to standard error by then. A missing interpreter gives "the readers failed: /usr/bin/python3 did not start: " and the system's reason. A script that exits with code 1 after a traceback gives "the readers failed: exit code 1", a newline and then the traceback, where today the traceback directly follows the prefix.

For unparsable output I keep the bytes in a variable before parsing, so they are still available afterwards. The excerpt starts at most 40 bytes before error.offset and covers at most 80 bytes, which is enough to recognise a stray token without pasting a whole workbook into the test log. In the NaN example the offending token lies within the first 40 bytes, so the excerpt starts at byte 0 and shows the complete output. The excerpt goes through simplified() to stay on one line, and through shown() to get the same quotes as text cells have.

Two edge cases matter for the excerpt. An output that is empty or only whitespace has nothing to quote, so the text says that the output is empty. A cut at a byte position can also split a UTF-8 sequence. QString::fromUtf8 then puts replacement characters at the edge, which is acceptable in a diagnostic. Standard error is added here too, since a script can exit with 0 and still have printed a warning that explains the bad output.

A successful run takes the same path as before: the helper returns an empty string, the same bytes are parsed, and problem is still the script's trimmed log. Standard error from a successful run is still not reported, because turning a harmless warning into a problem would fail tests that pass today. The documented contract of ReaderView, that problem is empty when both readers read the file without a complaint, therefore holds. The tests that call this function probably only require problem to be empty, but it is worth checking that none of them matches the old failure text.

A test can reach the nonzero exit through the public function, probably by passing a path that does not exist, provided the script treats that as fatal. It should pin the prefix "the readers failed: " and the words "exit code", but not the traceback. The timeout and the missing interpreter cannot be triggered from outside, because the program path and the limit are fixed, and I do not want to widen the interface just for that. The comment at the top of the file also needs to say what problem now contains.

@@ -2,12 +2,15 @@
  * Runs an external Python script on an exported workbook and turns its JSON output into a
  * ReaderView, then compares sheet rows cell by cell. readWithIndependentReaders waits up to ten
  * minutes for /usr/bin/python3 and records a failed run, unparsable output or the script's log in
- * problem. Otherwise it fills in the streams, the workbook size and each sheet's name and rows.
+ * problem. A failed run is recorded with its cause, unparsable output with the place of the error,
+ * and both with what the script wrote to standard error. When the output parses, it fills in the
+ * streams, the workbook size and each sheet's name and rows.
  * firstDifference names the first mismatching cell, or else a row-count mismatch, with values
  * shown by shown.
  */
 #include "docs/independent_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,38 @@
     return QStringLiteral(VLR_TEST_SOURCE_DIR "/xlrd_roundtrip.py");
 }
 
+constexpr int readerTimeoutMs = 600000;  // ten minutes
+
+// Why the run gave no usable result; empty after a normal exit with code 0. finished is what
+// waitForFinished returned.
+QString runFailure(const QProcess& python, bool finished) {
+    if (!finished) {
+        switch (python.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 did not start: %2")
+                .arg(python.program(), python.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("no result within %1 s").arg(readerTimeoutMs / 1000);
+        default:
+            return python.errorString();
+        }
+    }
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return QString();
+}
+
+// The text, followed on lines of its own by what the script wrote to standard error.
+QString withErrorOutput(const QString& text, QProcess& python) {
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + errors;
+}
+
 QString shown(const QJsonValue& value) {
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
@@ -28,6 +63,15 @@
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     // A bare null or bool is wrapped in an array before being serialised, so null shows as [null].
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Where the parser gave up, with up to 40 bytes of the output on either side.
+QString outputNear(const QByteArray& output, qsizetype offset) {
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the output is empty");
+    const qsizetype from = std::max<qsizetype>(0, offset - 40);
+    const QString excerpt = QString::fromUtf8(output.mid(from, 80)).simplified();
+    return QStringLiteral("at byte %1, near %2").arg(offset).arg(shown(excerpt));
 }
 
 // A cell beyond the end of its row is empty.
@@ -48,18 +92,21 @@
     QProcess python;
     // Debian's interpreter: the one that has xlrd and olefile installed.
     python.start(QStringLiteral("/usr/bin/python3"), {scriptPath(), path});
-    // 600000 ms is ten minutes; a timeout, a crash or a nonzero exit all count as failure.
-    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        view.problem = QStringLiteral("the readers failed: ") +
-                       QString::fromUtf8(python.readAllStandardError()).trimmed();
+    const bool finished = python.waitForFinished(readerTimeoutMs);
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure.
+    const QString failure = runFailure(python, finished);
+    if (!failure.isEmpty()) {
+        view.problem = withErrorOutput(QStringLiteral("the readers failed: ") + failure, python);
         return view;
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError error{};
-    const QJsonObject result =
-        QJsonDocument::fromJson(python.readAllStandardOutput(), &error).object();
+    const QJsonObject result = QJsonDocument::fromJson(output, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        view.problem = QStringLiteral("unreadable reader output: ") + error.errorString();
+        view.problem = withErrorOutput(QStringLiteral("unreadable reader output: ") +
+                                           error.errorString() + QStringLiteral(", ") +
+                                           outputNear(output, error.offset),
+                                       python);
         return view;
     }
     // The script's log becomes the problem text, so callers that expect an empty problem require
